When kavelo refuses a number, the usage error gives the accepted range and quotes the text, but it does not help when the number meant is obvious. Values such as `1e3`, `1,000`, `0x1f` or `10.0` for a whole number, `2,5` for a decimal, `500ms` for seconds, or a value with stray spaces, get the same wording as a meaningless word. For these near misses, the error should end with the plain number to write, provided the option accepts that number. The values must still be refused, and the existing wording must otherwise stay unchanged.

`WholeOf`, `DecimalOf` and `SecondsOf` are where a bad number becomes a usage error. Each one calls its reader, returns on `Verdict::Number`, and otherwise passes the name, the text and a description of the range to `Refuse`. `Refuse` has one wording for an empty value and one for everything else: the name, "takes", the wanted range, and "not" followed by the quoted text.

That single wording is the gap. With the name `--jobs` and the range 1 to 1024, the text "1e3" gives `--jobs takes a whole number from 1 to 1024, not "1e3"`. The text "abc" gives the same sentence with its own quote. In the first case the user can see that 1000 lies between 1 and 1024, so the message reads like a contradiction until they work out that it is the notation that is refused.

One answer would be to make the readers accept these forms. I rule that out because the header of `NumberText` states that spaces, exponents and any other text are malformed, and that hexadecimal is read only where the caller asks for it. `ReadWhole` and `ReadDecimal` are also called directly by other parts of the program, such as the format choice and the sync tolerance, which rely on those verdicts. The grammar therefore stays as it is, and only the explanation improves.

The suggestion belongs at the end of the message, after the quoted text, as `; write 1000`. The empty-value wording already joins its advice with a semicolon, so this matches the existing style. It also leaves the current sentence intact as a prefix, so a check that looks for that sentence inside the output still finds it.

I want a suggestion to be impossible to get wrong in one particular way: it must never name a number that the option would refuse in turn. So the helpers that rewrite a text only propose candidates, and each candidate goes back through `ReadWhole`, `ReadDecimal` or `ReadSeconds` with the caller's own bounds. An empty candidate means "no idea", and it needs no special case, because the readers do not accept empty text.

This also removes any need to pass the verdict into the error path. A text that is a number but lies outside the range yields itself as a candidate, fails the same bounds again, and produces no suggestion. `DecimalOf` with "-1" and the range 0 to 16000 therefore keeps today's message exactly, and so does a run of sixty sevens given to an option that takes 0 to 9.

For whole numbers the candidates are the trimmed text, the text without its grouping marks, and the text with its exponent written out. Reading them with `Radix::DecimalOrHex` makes "0x1f" come back as 31, although the option itself still takes only decimal. The suggestion is the value printed by `std::to_string`, so it is always plain decimal.

Grouping needs some strictness. I accept one kind of mark, one to three characters before the first mark, and exactly three after each mark, and the joined result must be a well-formed decimal whole number. So "1,000" becomes 1000, while "1,0000" and "1,000_000" propose nothing. Without these rules the message could guess at a typing mistake.

The comma is ambiguous for decimals: "1,500" may mean one and a half or fifteen hundred. For those options the comma is not treated as a grouping mark, and a comma with exactly three characters after it is not turned into a point either. "2,5" gets 2.5, and "1,500" gets the unchanged message. Staying silent is better here than recommending a value a thousand times too large or too small.

For the exponent I prefer moving the decimal point in the text to computing with doubles. "2.5e-1" has the digits 25 with the point after the first one; moving it one place left gives 0.25 with no rounding. The power is limited to 20 either way, which also keeps the padding small. The same helper drops a fraction made only of zeros, so "10.0" suggests 10 for a whole number, while "1.5" stays "1.5" and is refused as a candidate.

Seconds get one extra form, because a duration is naturally typed with its unit. "500ms" becomes 0.5 and "5 min" becomes 300. The product is formatted with `Figure`, whose 15 significant digits hide the error of multiplying by 0.001. Where `Figure` falls back to an exponent, the reader should refuse the candidate, and the message simply carries no suggestion. "0s" proposes 0, which `ReadSeconds` refuses because seconds must be more than 0, so nothing is suggested there either.

Length matters as well. `Quoted` cuts the shown text at 40 characters, and a decimal suggestion that repeated a very long input would defeat that cut. I move the limit out of `Quoted` so that the decimal suggestion can respect it too: a candidate longer than 40 characters is not suggested. A suggested whole number fits in 64 bits, so it is short anyway.

The comment in `WholeOf` says that malformed and outside text get the same message. That stops being true, so it has to be reworded, and the description at the top of the file should mention the suggestion. `Refuse` takes the suggestion as one more argument. It lives in the unnamed namespace, so no other file is affected and the header stays as it is.

A test should pin complete messages: "1e3", "1,000", "0x1f", " 5" and "10.0" through `WholeOf`, "2,5" and "1,500" through `DecimalOf`, and "500ms", "0s" and "nan" through `SecondsOf`. It should also check that a suggestion outside the range is withheld, for example "1e3" with an upper bound of 9. Finally, it should confirm that `ReadWhole` still calls "1e3" malformed, because the explanation must not loosen the grammar.

@@ -3,11 +3,14 @@
  * ReadWritten parses digits into a sign and a 64-bit magnitude, flagging overflow instead of
  * failing, and ReadWhole judges that against the caller's range. ReadDecimal checks the text's
  * shape with DecimalFraction before from_chars, so exponents, spaces and words stay malformed. The
- * *Of methods throw through Refuse. The Bound* methods attach those methods to CLI11 options as
- * transforms that hand the number back as plain decimal or exact double text.
+ * *Of methods throw through Refuse. When the refused text is a near miss ("1e3", "1,000", "500ms"),
+ * WholeHint, DecimalHint or SecondsHint finds the plain number that the message tells the user to
+ * write. The Bound* methods attach the *Of methods to CLI11 options as transforms that hand the
+ * number back as plain decimal or exact double text.
  */
 #include "program/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,21 @@
     bool huge = false;
     uint64_t magnitude = 0;
 };
+
+// How many characters the sign takes at the start of the text: 1 or 0.
+size_t SignLength(const std::string& text)
+{
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Returns -1 for any character that is not a digit of the base; letters count only when hex is
 // true.
@@ -79,10 +97,29 @@
     return written;
 }
 
+// A whole number without the marks between its groups of three digits: "1,000,000" as "1000000".
+// Empty when the text is not grouped that way, with one kind of mark out of `marks`.
+std::string Ungrouped(const std::string& text, const char* marks)
+{
+    const size_t start = SignLength(text);
+    const size_t first = text.find_first_of(marks, start);
+    if (first == std::string::npos || first == start || first - start > 3)
+        return "";
+    std::string joined = text.substr(0, first);
+    for (size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != text[first] || text.size() - at < 4)
+            return "";
+        joined += text.substr(at + 1, 3);
+    }
+    return ReadWritten(joined, NumberText::Radix::Decimal).wellFormed ? joined : "";
+}
+
+// The most characters of a refused text, or of a decimal to write instead, that a message shows.
+constexpr size_t kShown = 40;
+
 // The text as a message quotes it: printable, and cut when long.
 std::string Quoted(const std::string& text)
 {
-    constexpr size_t kShown = 40;
     // The cut is made after Printable, so the 40 counts characters as shown.
     const std::string shown = Printable(text.data(), text.size());
     return "\"" + (shown.size() > kShown ? shown.substr(0, kShown) + "..." : shown) + "\"";
@@ -105,6 +142,41 @@
     // judged in range, not a rounded neighbour.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The text with its first comma as a decimal point: "2,5" as "2.5". Empty without a comma, and for
+// "1,500", which may as well mean fifteen hundred.
+std::string WithPoint(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() - comma == 4)
+        return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// A time with its unit, in seconds: "500ms" as "0.5", "5 min" as "300". Empty for any other text.
+std::string InSeconds(const std::string& text)
+{
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos)
+        return "";
+    double count = 0;
+    if (NumberText::ReadDecimal(text.substr(0, end), 0, std::numeric_limits<double>::max(), count) !=
+        NumberText::Verdict::Number)
+        return "";
+    const std::string name = Trimmed(text.substr(end));
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name)
+            return Figure(count * unit.seconds);
+    }
+    return "";
 }
 
 // Digits with an optional fraction ("2", "2.5", ".5", "2."), after an optional sign.
@@ -125,13 +197,88 @@
     return digits > 0 && points <= 1;
 }
 
-// The usage error of `text` given to `name`, which takes `wanted`.
-[[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& wanted)
+// The number without an exponent or needless zeros: "1e3" as "1000", "2.5e-1" as "0.25", "10.0" as
+// "10". Empty when the text is not such a number or its power is beyond kMostPower.
+std::string WrittenOut(const std::string& text)
+{
+    constexpr int64_t kMostPower = 20;
+    const size_t start = SignLength(text);
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    if (!DecimalFraction(text.substr(0, mark), start))
+        return "";
+    int64_t power = 0;
+    if (mark < text.size()) {
+        const NumberText::Whole read = NumberText::ReadWhole(text.substr(mark + 1), -kMostPower, kMostPower);
+        if (read.verdict != NumberText::Verdict::Number)
+            return "";
+        power = read.value;
+    }
+    std::string digits = text.substr(start, mark - start);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // The zeros on both sides give the point room to move by any power taken. Moving it in the text
+    // rounds nothing.
+    const std::string room(static_cast<size_t>(kMostPower), '0');
+    digits = room + digits + room;
+    const size_t moved = point + static_cast<size_t>(kMostPower + power);
+    std::string whole = digits.substr(0, moved);
+    std::string fraction = digits.substr(moved);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text.substr(0, start) + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The *Hint functions return what to write instead of a refused text, or an empty text when no
+// number is plainly meant. Every candidate goes back through the reader with the caller's range, so
+// a hint is never refused in its turn. Empty candidates fall out there, and so does a text that is
+// a number outside the range.
+std::string WholeHint(const std::string& text, int64_t least, int64_t most)
+{
+    const std::string trimmed = Trimmed(text);
+    for (const std::string& candidate : {trimmed, Ungrouped(trimmed, ",_' "), WrittenOut(trimmed)}) {
+        // Hexadecimal is understood here only to show its decimal value.
+        const NumberText::Whole whole =
+            NumberText::ReadWhole(candidate, least, most, NumberText::Radix::DecimalOrHex);
+        if (whole.verdict == NumberText::Verdict::Number)
+            return std::to_string(whole.value);
+    }
+    return "";
+}
+
+std::string DecimalHint(const std::string& text, double least, double most)
+{
+    const std::string trimmed = Trimmed(text);
+    double value = 0;
+    // A comma is no grouping mark here, since it may be a decimal comma.
+    for (const std::string& candidate :
+         {trimmed, Ungrouped(trimmed, "_' "), WithPoint(trimmed), WrittenOut(trimmed)}) {
+        if (candidate.size() <= kShown &&
+            NumberText::ReadDecimal(candidate, least, most, value) == NumberText::Verdict::Number)
+            return candidate;
+    }
+    return "";
+}
+
+std::string SecondsHint(const std::string& text, double most)
+{
+    double seconds = 0;
+    for (const std::string& candidate : {InSeconds(Trimmed(text)), DecimalHint(text, 0, most)}) {
+        if (NumberText::ReadSeconds(candidate, most, seconds) == NumberText::Verdict::Number)
+            return candidate;
+    }
+    return "";
+}
+
+// The usage error of `text` given to `name`, which takes `wanted`. A `hint` that is not empty is
+// what to write instead.
+[[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& wanted,
+                         const std::string& hint)
 {
     // An empty value gets its own wording, since quoting "" would show nothing useful.
     if (text.empty())
         throw CommandError::BadValue(name + ": an empty value; give " + wanted);
-    throw CommandError::BadValue(name + " takes " + wanted + ", not " + Quoted(text));
+    throw CommandError::BadValue(name + " takes " + wanted + ", not " + Quoted(text) +
+                                 (hint.empty() ? "" : "; write " + hint));
 }
 
 }  // namespace
@@ -205,9 +352,10 @@
     const Whole whole = ReadWhole(text, least, most);
     if (whole.verdict == Verdict::Number)
         return whole.value;
-    // Refuse never returns. Malformed and outside text get the same message, which names the
-    // range.
-    Refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    // Refuse never returns. Malformed and outside text get the same wording, which names the
+    // range; a near miss also gets the number to write.
+    Refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+           WholeHint(text, least, most));
 }
 
 double NumberText::DecimalOf(const std::string& name, const std::string& text, double least, double most)
@@ -215,7 +363,8 @@
     double value = 0;
     if (ReadDecimal(text, least, most, value) == Verdict::Number)
         return value;
-    Refuse(name, text, "a number from " + Figure(least) + " to " + Figure(most) + " (as in 2 or 0.5)");
+    Refuse(name, text, "a number from " + Figure(least) + " to " + Figure(most) + " (as in 2 or 0.5)",
+           DecimalHint(text, least, most));
 }
 
 double NumberText::SecondsOf(const std::string& name, const std::string& text, double most)
@@ -223,7 +372,8 @@
     double seconds = 0;
     if (ReadSeconds(text, most, seconds) == Verdict::Number)
         return seconds;
-    Refuse(name, text, "seconds, more than 0 and at most " + Figure(most) + " (as in 2 or 0.5)");
+    Refuse(name, text, "seconds, more than 0 and at most " + Figure(most) + " (as in 2 or 0.5)",
+           SecondsHint(text, most));
 }
 
 CLI::Option* NumberText::Bound(CLI::Option* option, int64_t least, int64_t most)
